When no assets folder is set, `assetsPath()` always returns the folder inside the source tree the program was built from. On a machine without that tree, the default points at a folder that does not exist, and the default streaming assets folder is wrong with it.

Please let a copied or installed program find its content by default, in an `assets` folder either in the executable's own folder or one level above it. The source tree must still win where it exists, an explicitly set folder must keep priority, and today's path should remain the answer when no folder is found.

The default in `assetsPath()` is a string fixed at compile time: `PELMORA_SOURCE_DIR "/assets"`. When the stored `assets` string is empty, that literal is returned without any check that the folder exists. This suits a developer who runs the program on the machine that built it. Once the binary is moved to a machine without the source tree, the default names a missing folder, and the only remedy is for somebody to call `setAssetsPath` first.

The wrong default spreads. `streamingAssetsPath()` appends `/StreamingAssets` to `assetsPath()` when it has no value of its own, so it is wrong in the same way. The resource code builds its file paths as `assetsPath()` plus a slash and a relative path, and the lesson store reads `streamingAssetsPath()`. Correcting the default in this one function therefore serves both folders, and no caller has to change.

I want the default to be looked up on disk in a fixed order. The source tree comes first, because a developer build should keep reading the files that are being worked on, and because this leaves the result unchanged wherever that folder exists. After it come `assets` in the executable's folder and `assets` one level above, which covers a program kept in a `bin` folder. If none of the three exists, I return the source path again, so a failed lookup yields the same string as today instead of an empty one, which would turn resource paths into paths from the file system root.

Take a program built with the source directory `/build/src` and installed as `/opt/app/bin/run`, with its content in `/opt/app/assets` and no `/build/src` on the machine. At present `assetsPath()` gives `/build/src/assets` and `streamingAssetsPath()` gives `/build/src/assets/StreamingAssets`. With the lookup, `/build/src/assets` and `/opt/app/bin/assets` are both missing, so the results become `/opt/app/assets` and `/opt/app/assets/StreamingAssets`. `QDir::cleanPath` removes the `..`, so callers do not receive `/opt/app/bin/../assets`. After `setAssetsPath("/data")` the result is `/data` both before and after the change, because the stored value is tested first.

Another way would be to do the lookup at start-up and pass its result to `setAssetsPath`. That would leave the getter simple, but every entry point, including benches and tests, would have to remember the call. It would also lose the rule that an empty path brings the default back, because the found folder would then be an ordinary stored value. Keeping the lookup behind the empty case preserves that rule.

Threads need some care, since resource workers read the folders while the main thread runs. Searching on every call would repeat the disk checks for each path that is built, so I keep the result in a function-local static, whose initialisation C++ makes safe when several threads arrive together. `State` stays untouched, so the getter still does not write to the settings. The price is that an `assets` folder created after the first lookup is not noticed in that run, and setting an empty path brings back the remembered result instead of searching again. I state this in the comment at the setters.

The other trap is a call during static initialisation, which this code explicitly allows for. `QCoreApplication::applicationDirPath()` needs an application object, and a static filled too early would hold the wrong answer for the whole run. So without a `QCoreApplication` instance I return the source path directly and remember nothing, and the first call after the application exists does the real lookup.

A test should pin down that an explicitly set folder is returned as given, that an empty path restores the earlier default, and that the streaming default is always the assets folder plus `/StreamingAssets`. In a build tree where the source `assets` folder exists, the default must still equal that folder. The installed layout is harder to cover, because the source directory is compiled in and the result is remembered per process. It probably needs a small separate program built with a source directory that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide application settings in one state object that the static getters and
  * setters share. Folder paths are resolved on reading: an empty one stands for "not set" and gives
- * way to a default. Most setters just store their value, while the frame rate is also passed to a
- * running engine.
+ * way to a default. The default assets folder is looked up on disk, in the source tree and then
+ * around the executable. Most setters just store their value, while the frame rate is also passed
+ * to a running engine.
  */
 #include "engine/core/application.h"
 
@@ -31,12 +32,39 @@
   static State s;
   return s;
 }
+
+// The content in the source tree that the program was built from.
+QString SourceAssets() { return QStringLiteral(PELMORA_SOURCE_DIR "/assets"); }
+
+// The source tree comes first, so a developer build reads the files being worked on. A program
+// that was copied or installed elsewhere has its content beside the executable or, when that sits
+// in a "bin" folder, one level above: "/opt/app/bin/run" finds "/opt/app/assets".
+QString FindAssets() {
+  const QString source = SourceAssets();
+  if (QDir(source).exists()) return source;
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const QString& place : {QStringLiteral("assets"), QStringLiteral("../assets")}) {
+    const QString path = QDir::cleanPath(program.absoluteFilePath(place));
+    if (QDir(path).exists()) return path;
+  }
+  // Nothing found: the source path at least names a definite folder in error messages.
+  return source;
+}
+
+// The executable's folder is known only once the Qt application exists. An earlier call gets the
+// source path and leaves the search to a later one.
+QString DefaultAssets() {
+  if (!QCoreApplication::instance()) return SourceAssets();
+  static const QString found = FindAssets();
+  return found;
+}
 }  // namespace
 
 // The getters never write: resource workers read the folders while the main thread runs, and the
-// app sets them once at start-up, before any worker exists.
+// app sets them once at start-up, before any worker exists. The default assets folder is searched
+// for once, in a local static that any thread may be the first to use.
 QString Application::assetsPath() {
-  return S().assets.isEmpty() ? QStringLiteral(PELMORA_SOURCE_DIR "/assets") : S().assets;
+  return S().assets.isEmpty() ? DefaultAssets() : S().assets;
 }
 QString Application::persistentDataPath() {
   return S().persistent.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : S().persistent;
@@ -44,8 +72,8 @@
 QString Application::temporaryCachePath() {
   return S().cache.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : S().cache;
 }
-// The default follows the assets folder, also when that was overridden: assets at "/data" give
-// "/data/StreamingAssets".
+// The default follows the assets folder, whether that was overridden or found beside the
+// executable: assets at "/data" give "/data/StreamingAssets".
 QString Application::streamingAssetsPath() {
   return S().streaming.isEmpty() ? assetsPath() + QStringLiteral("/StreamingAssets") : S().streaming;
 }
@@ -72,7 +100,8 @@
   else QCoreApplication::quit();
 }
 
-// Setting an empty path brings the default back.
+// Setting an empty path brings the default back. For the assets this is the folder that the first
+// search found; the disk is not searched again.
 void Application::setAssetsPath(const QString& p) { S().assets = p; }
 void Application::setPersistentDataPath(const QString& p) { S().persistent = p; }
 void Application::setTemporaryCachePath(const QString& p) { S().cache = p; }
